When a font family the panel asks for is not installed, it is silently replaced, either by the family fontconfig matches or by JUCE's default sans-serif font. If text on someone's machine looks wrong, nothing tells us which family was missing, what was used instead, or why the default was chosen.

Please write a line to the JUCE log for each missing family that gets replaced, naming both families and, when the default is used, the reason. The names are looked up on every paint, so a family must not be reported repeatedly. The families chosen must stay as they are.

The present code decides on a replacement family and then discards how it got there. resolve returns the family itself when it is empty, starts with '<' or is installed. Otherwise it returns fontconfig's match if that is installed, and JUCE's default sans-serif name if not. All these outcomes are a bare juce::String, so matchedTypefaceName has nothing to report, and a substituted font looks the same to it as an installed one.

The fallback to the default hides the most. fontconfigMatch returns an empty string both when FcPatternCreate gives a null pattern and when no family name can be read from a match. resolve then tests that empty string with isInstalled, exactly as it would test a real name that JUCE does not list. Three different situations therefore end in the same default font: a failed pattern, no usable match, and a match that JUCE does not know. Somebody looking into odd text on a Linux machine would want to tell these apart, because the first two point at fontconfig and the third at a disagreement between fontconfig and JUCE.

I want the explanation to travel with the result, so both helpers will return a small Answer struct holding the family and a note. fontconfigMatch fills the note only when it has no family to give, and resolve turns it into the reason for using the default. The alternative is to call the logger directly at each return. That would scatter pieces of one event over two functions, and the line from fontconfigMatch could not say which family was finally used. It would also run the logger while matchedTypefaceName holds its mutex.

That mutex matters. matchedTypefaceName takes a plain std::mutex and calls resolve under it. An installed juce::Logger can do anything, including updating a component that draws text, and drawing text leads back here through the look-and-feel, which calls withMatchedTypeface. If that happened on the same thread while the lock was held, the thread would wait on itself. So the lock gets its own scope, the answer is stored in known, and the message is written only after the scope ends. A nested request for the same family then finds it in the map and returns.

The map also gives the once-only behaviour without extra state. A family found in known returns early, before any logging, so only the call that first resolves it can write a line, even when several threads ask together. Repaints stay quiet for the life of the process. Families that need no replacement get an empty note and are never reported, which covers installed names, the empty name and JUCE's placeholders.

Take "Arial" on a machine that lacks it but has Liberation Sans, with fontconfig mapping one to the other. Today the first call returns "Liberation Sans" and says nothing. With the change it returns the same name and logs: Font family "Arial" is not installed; using fontconfig's match "Liberation Sans". If fontconfig gives no family for "Verdana", the default name comes back as it does now, and the line names that default and ends with: because fontconfig names no match. If fontconfig offers a family that JUCE does not list, the reason quotes that family instead.

The order of the checks does not move, so the chosen families stay the same. The new effect for callers is the log line. juce::Logger::writeToLog sends it to the application's current logger, or to JUCE's debug output, which is standard error on Linux, when none is set. One line per missing family seems acceptable there. The comment above fontconfigMatch has to change too, since the function no longer returns just an empty string when it finds nothing.

A test could install a small juce::Logger subclass, ask twice for an invented family name and expect one message containing both that name and the returned family. It should also ask for an installed family and expect no message. Because known lasts for the whole process, the invented name must not be used by any other test, or the line may already have been written. The existing checks on returned names, such as "Arial" giving "Liberation Sans", should hold without modification.

@@ -14,6 +14,13 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A family to use, and a note for the log on how it was reached.
+struct Answer
+{
+    juce::String family;
+    juce::String note;
+};
+
 bool isInstalled(const juce::String& family)
 {
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
@@ -21,12 +28,12 @@
 }
 
 // fontconfig's best match for the family, with its aliases and defaults
-// applied; empty when it finds none.
-juce::String fontconfigMatch(const juce::String& family)
+// applied; when it finds none, the family is empty and the note says why.
+Answer fontconfigMatch(const juce::String& family)
 {
     Pattern pattern(FcPatternCreate());
     if (pattern == nullptr)
-        return {};
+        return {{}, "fontconfig could not create a pattern"};
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -37,18 +44,26 @@
     FcChar8* matched = nullptr;
     if (match == nullptr ||
         FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
-        return {};
-    return juce::String::fromUTF8(reinterpret_cast<const char*>(matched));
+        return {{}, "fontconfig names no match"};
+    return {juce::String::fromUTF8(reinterpret_cast<const char*>(matched)), {}};
 }
 
-juce::String resolve(const juce::String& family)
+// The note is empty when the family needs no replacement.
+Answer resolve(const juce::String& family)
 {
     if (family.isEmpty() || family.startsWithChar('<') || isInstalled(family))
-        return family; // JUCE's own placeholders resolve themselves
+        return {family, {}}; // JUCE's own placeholders resolve themselves
 
-    if (const auto matched = fontconfigMatch(family); isInstalled(matched))
-        return matched;
-    return juce::Font::getDefaultSansSerifFontName();
+    const auto match = fontconfigMatch(family);
+    if (isInstalled(match.family))
+        return {match.family, "using fontconfig's match " + match.family.quoted()};
+
+    const juce::String fallback = juce::Font::getDefaultSansSerifFontName();
+    const juce::String reason =
+        match.note.isNotEmpty()
+            ? match.note
+            : "fontconfig's match " + match.family.quoted() + " is not known to JUCE";
+    return {fallback, "using the default " + fallback.quoted() + " because " + reason};
 }
 } // namespace
 
@@ -61,11 +76,22 @@
     static std::mutex lock;
     static std::map<juce::String, juce::String> known;
 
-    const std::lock_guard guard(lock);
-    const auto found = known.find(family);
-    if (found != known.end())
-        return found->second;
-    return known.emplace(family, resolve(family)).first->second;
+    Answer answer;
+    {
+        const std::lock_guard guard(lock);
+        const auto found = known.find(family);
+        if (found != known.end())
+            return found->second;
+        answer = resolve(family);
+        known.emplace(family, answer.family);
+    }
+
+    // Once per family, and outside the lock: a logger that draws text comes
+    // back here.
+    if (answer.note.isNotEmpty())
+        juce::Logger::writeToLog("Font family " + family.quoted() + " is not installed; " +
+                                 answer.note);
+    return answer.family;
 }
 
 juce::Font withMatchedTypeface(const juce::Font& font)
